The lognormal step of a path is written out twice in the Black-Scholes Monte Carlo helper: once in `_diffuse_underlying`, which simulates the path, and once in `c_get_lognormal_steps`, which hands out the same step split into diffusion and drift terms. Each function also computes the drift from volatility and quanto adjustment on its own. If somebody corrects one copy and not the other, the two ways of simulating the same model drift apart silently. Please give the drift and step formulas in this file a single home that both functions use. This is a rewrite only: simulated values and returned terms must stay as they are.

Both functions describe the same dynamics. `_diffuse_underlying` reads `sigma`, computes `drift` as the quanto drift minus `sigma * 0.5`, and adds `(z * sqrt(dt) + drift * dt) * sigma` to `x` on each fixing. `c_get_lognormal_steps` reads the same two inputs, computes the same `drift` again, and pushes `sqrt(dt) * sigma` and `drift * dt * sigma` for each fixing. Nothing in the code ties these two copies together except the comment at the top, which says that the increments are the same.

That matters because the second function is a contract with other code. `MCHelper` documents that a path moves by `z diffusion[fixing] + drift[fixing]`, so whoever simulates from those vectors must land on the same path as `_diffuse_underlying`. If one copy of the drift changes, both functions still compile and still return plausible numbers. The quanto term is the likely place for such a slip: it enters with a plus sign that callers rely on, and somebody used to the opposite convention could flip it in one function only.

I put the formula into a small file-local class, `LognormalStep`, built from the volatility and the quanto drift. Its constructor is the one place where the drift is formed. One member advances `x` by a whole step, and two others give the factor of the normal and the deterministic term. The two functions then only fetch their inputs and loop over the fixing dates. The class lives in an unnamed namespace, because no other file needs it and the header can stay as it is.

The obvious alternative is to let `_diffuse_underlying` call `c_get_lognormal_steps` and walk the two vectors. I reject it because the path function runs for each trial, and a trial is meant not to allocate. Filling local vectors there would allocate every time, and keeping them as members would need a header change. It would also compute terms for fixings after the closed cell, which the path loop never reaches today.

A second temptation is to define the whole step as the normal times the diffusion term plus the drift term, so that only one expression remains. On paper this is equal, but in floating point it is not: the path multiplies the sum by `sigma` once, whereas the split form multiplies each term separately. The last bits of simulated prices could move. So the class keeps both orders of multiplication side by side, and its comment says why. Two neighbouring expressions over the same members are much easier to keep in agreement than two functions.

For the same reason the path member takes `x` by reference and performs the addition itself instead of returning the increment. Some compilers fuse a multiplication and an addition only when both stand in one expression. Today the product with `sigma` and the addition to `x` do stand in one expression, and returning the increment would separate them. With the addition inside the member, the expression has the same shape as before, so I expect identical results whichever fusing rule a build uses.

Take `sigma` = 0.2, a correlation of -0.5 with a quanto rate whose volatility is 0.1, `dt` = 0.25 and a normal of 1.5. The drift is -0.05 - 0.1 = -0.15. The path step is (1.5 * 0.5 - 0.15 * 0.25) * 0.2 = 0.1425. The split form gives a diffusion of 0.1 and a drift term of -0.0075, and 1.5 * 0.1 - 0.0075 is 0.1425 again. Present and new lines give these same numbers. Without a quanto rate the drift is -0.1, and a step with `dt` = 1 and a normal of 0 moves `x` by -0.02 in both forms.

The edge cases stay where they are. The path loop still sums over unopened cells, writes only opened ones and stops after a closed one. `c_get_lognormal_steps` still clears both vectors, reads the time steps through `at`, and answers true. The getters for volatility and quanto drift remain members with unchanged signatures, which is necessary because the adjoint code also calls `_c_get_volatility`. That code probably contains its own derivative of this step, so a future change of the formula still has to be carried over there by hand.

A test should pin the agreement between the two functions: simulate one path, rebuild `x` from the correlated normals and the returned terms, and compare `exp(x)` times the forward with each opened cell within a tight relative tolerance. It needs one underlying with a quanto rate and one without, and unequal time steps, so that neither a wrong sign nor a swapped `dt` and square root can hide. The tolerance is deliberate, since the two forms may round differently. Existing checks on path values should hold without adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds lognormal paths with one volatility per underlying, read back from its volatility model,
  * and a drift of a - sigma/2, where a is rho with the quanto rate times that rate's volatility, or
- * zero without one. _diffuse_underlying sums per-fixing increments into x and writes exp(x) times
- * the forward into each opened cell. c_get_lognormal_steps hands out the same increments split
- * into diffusion and drift terms. Calibration stores a fresh volatility model per underlying,
- * which the getters cast back.
+ * zero without one. LognormalStep holds the formula of a step for both of its users:
+ * _diffuse_underlying sums the steps into x and writes exp(x) times the forward into each opened
+ * cell, and c_get_lognormal_steps hands out the same steps split into diffusion and drift terms.
+ * Calibration stores a fresh volatility model per underlying, which the getters cast back.
  */
 #include "core/modeling/black_scholes_mc_helper.hpp"
 
@@ -13,6 +13,34 @@
 #include "core/modeling/black_scholes_model.hpp"
 
 namespace ximCORE::Modeling {
+
+namespace {
+
+// The step of x for one underlying: (z sqrt(dt) + drift dt) sigma, drift = quanto drift - sigma / 2.
+// Whole for a path, or split into the factor of z and the rest. The two forms differ in rounding
+// alone; each keeps its own order of products, so that results stay the same to the last bit.
+class LognormalStep {
+ public:
+    // Example: sigma = 0.2, rho = -0.5 and a rate volatility of 0.1 give a drift of -0.05 - 0.1 =
+    // -0.15, so a step with dt = 1 and z = 0 moves x by -0.03.
+    LognormalStep(double volatility, double quanto_drift)
+        : m_sigma(volatility), m_drift(quanto_drift - volatility * 0.5) {}
+
+    // Adds the whole step to x, in one expression with the sum.
+    void c_advance(double& x, double normal, double sqrt_dt, double dt) const {
+        x += (normal * sqrt_dt + m_drift * dt) * m_sigma;
+    }
+    // The factor of z.
+    [[nodiscard]] double c_get_diffusion(double sqrt_dt) const { return sqrt_dt * m_sigma; }
+    // What is left of the step at z = 0.
+    [[nodiscard]] double c_get_drift(double dt) const { return m_drift * dt * m_sigma; }
+
+ private:
+    double m_sigma;
+    double m_drift;
+};
+
+}  // namespace
 
 BlackScholesMCHelper::BlackScholesMCHelper() : MCHelper(1, 0, false) {}
 
@@ -48,13 +76,12 @@
 bool BlackScholesMCHelper::c_get_lognormal_steps(std::uint64_t underlying,
                                                  std::vector<double>& diffusions,
                                                  std::vector<double>& drifts) const {
-    double const sigma = _c_get_volatility(underlying);
-    double const drift = _c_get_quanto_drift(underlying) - sigma * 0.5;
+    LognormalStep const step(_c_get_volatility(underlying), _c_get_quanto_drift(underlying));
     diffusions.clear();
     drifts.clear();
     for (std::uint64_t k = 0; k < m_nb_fixing_dates; ++k) {
-        diffusions.push_back(m_sqrt_time_steps.at(k) * sigma);
-        drifts.push_back(drift * m_time_steps.at(k) * sigma);
+        diffusions.push_back(step.c_get_diffusion(m_sqrt_time_steps.at(k)));
+        drifts.push_back(step.c_get_drift(m_time_steps.at(k)));
     }
     return true;
 }
@@ -65,14 +92,11 @@
 }
 
 void BlackScholesMCHelper::_diffuse_underlying(std::uint64_t u, bool antithetic) {
-    double const sigma = _c_get_volatility(u);
-    // Example: sigma = 0.2, rho = -0.5 and a rate volatility of 0.1 give a drift of -0.05 - 0.1 =
-    // -0.15, so a step with dt = 1 and z = 0 moves x by -0.03.
-    double const drift = _c_get_quanto_drift(u) - sigma * 0.5;
+    LognormalStep const step(_c_get_volatility(u), _c_get_quanto_drift(u));
     PathInputs const path = _get_path_inputs(u);
     double x = 0.0;
     for (std::uint64_t k = 0; k < m_nb_fixing_dates; ++k) {
-        x += (path.normal(k) * path.sqrt_time_steps[k] + drift * path.time_steps[k]) * sigma;
+        step.c_advance(x, path.normal(k), path.sqrt_time_steps[k], path.time_steps[k]);
         auto& cell = path.cells[k];
         if (cell.opened) cell.get_value(antithetic) = std::exp(x) * path.forwards[k];
         // x keeps accumulating over unopened cells. No cell after a closed one is written.
